When the input device tests fail waiting for keyboard focus or checking the cursor axes against a warped pointer, the failure says too little about the windows or pointer. Make these failures report that state, so window system trouble can be told from a device bug.

Both places depend on the window system as much as on the input code, and neither says what the window system was doing. The focus wait calls os_window_take_focus on each round that finds no focus, and eventually returns false only after a minute. The assertion then has nothing streamed into it, so after that minute the output is just a false condition. It does not name the window that was waited for, say whether that window could be seen, or say who holds the focus instead. In the cursor loop, a mismatch prints one coordinate of the point and the value read, but not where the pointer really is or whether the window has moved since left and top were taken.

For the focus I stream the answer into the existing assertion, because gtest evaluates the streamed part only on failure and the passing path stays as it is. The message gives the title of the awaited window, its visibility from os_window_visible and the title of the window SDL believes has the focus. That holder can be null when no window of this program has the focus, so this case gets its own words instead of a title lookup.

For the cursor I prefer a SCOPED_TRACE over a message on each EXPECT_EQ, since one trace covers every check in the same iteration, including those on pairs. Its text is built right after the warp, so it describes the state just before the axes are read. os_mouse_global_position returns 1 only when the position is known, so I add the pointer's place only in that case and never print a made-up 0,0. The two extra queries only read state, and no expectation changes.

Take the point -10,5 with a client origin of 100,50, and suppose x.read() gives 0. Today the failure shows 0 against -10 and nothing else. With the trace it also says that the pointer was warped to 90,55, that the origin was 100,50 at the start, what the origin is now, and where the pointer was found. A pointer found elsewhere means the warp did not hold, a changed origin means the window moved, and if both agree the axis code is the suspect. There is no new behaviour for a test to pin down, because the text appears only when a check already fails.

@@ -98,7 +98,9 @@
       if (os_window_has_focus(which)) return true;
       os_window_take_focus(which);
       return false;
-    }));
+    })) << "waited for \"" << SDL_GetWindowTitle(reinterpret_cast<SDL_Window*>(which)) << "\", which is "
+        << (os_window_visible(which) ? "visible" : "hidden or minimised") << "; the focus is with "
+        << (SDL_GetKeyboardFocus() ? SDL_GetWindowTitle(SDL_GetKeyboardFocus()) : "no window of this program");
   }
 
   // The lookup is by exact name, so a twin must be asked for with its suffix ("Pad#2").
@@ -407,6 +409,18 @@
   // Inside, left of and above the window, and past its far corner.
   for (const point p : {point{30, 40}, point{-10, 5}, point{12, -7}, point{330, 250}}) {
     os_mouse_warp_global(left + p.x, top + p.y);
+    // A failure below also tells whether the warp held and whether the window has moved since its
+    // origin was taken; either one makes the axes differ from p without a fault of theirs.
+    int now_left = 0, now_top = 0, found_x = 0, found_y = 0;
+    os_window_client_origin(window_->handle, &now_left, &now_top);
+    ::testing::Message where;
+    where << "client point " << p.x << "," << p.y << ", warped to " << left + p.x << "," << top + p.y
+          << ", client origin " << left << "," << top << " at the start and " << now_left << "," << now_top << " now";
+    if (os_mouse_global_position(&found_x, &found_y))
+      where << ", pointer found at " << found_x << "," << found_y;
+    else
+      where << ", pointer position unknown";
+    SCOPED_TRACE(where);
     EXPECT_EQ(x.read(), p.x);
     EXPECT_EQ(y.read(), p.y);
     // Read as a pair, in either order, each axis keeps its own value.
